When files chosen in the add-files dialog are missing, empty or not regular files, they are left out of the list and the user is told nothing. Tell the user which chosen names were left out, keeping the message readable when there are many.

AddLocalFiles goes through the names from the open dialog and keeps a path only when fi.isFile() holds and fi.size() is above zero. A name that fails this test simply disappears: nothing records it, and the function ends by calling AddVideoFilesToList(paths). If the user picks a good a.avi and a zero-byte b.avi, paths holds a.avi alone, and this function gives no hint about b.avi. If b.avi is the only choice, paths is empty and the command probably looks as if it did nothing at all.

This loop is the right place for the fix, because it is where the rejected name is still known; AddVideoFilesToList receives only the paths that passed. I collect the rejected names in a second list and show them with MsgBox, the prompt this window already uses for the empty-list notice. Text in the status bar would be a weaker choice, since the adding routine probably writes its own state there and a list of names hardly fits. The message comes after AddVideoFilesToList, which returns only when the adding is done, so a bad file does not hold up the good ones.

With a.avi and b.avi the same path is still passed on, and then the message names b.avi. A large selection could make the box taller than the screen, so it shows at most ten names: twelve empty files give ten names followed by "... and 2 more". Exactly ten rejected names give no such last line. An empty entry in r.names still hits the continue and is not reported, because it has no name to show. A cancelled dialog still returns before any of this, and a selection in which every file passes shows no new message.

The acceptance condition itself stays the same, so the same files reach the list as today. The comment above it needs to say that folders and zero-byte files are now reported, while empty names are still dropped. A test should pin down that a mixed selection passes on the good file and names the bad one, that a wholly good selection asks nothing, and that ten and eleven rejected names fall on either side of the limit. A scripted prompt can record the text for those checks, though driving the open dialog in a test still has to be worked out.

@@ -190,16 +190,29 @@
     const DialogResult r = ShowOpenDialog(this, true);
     if (r.cancelled) return;
     QStringList paths;
+    QStringList skipped;
     // A dialog result with no folder joins the names to "/".
     const QString folder = r.folder.isEmpty() ? QStringLiteral("/") : WithTrailingSlash(r.folder);
     for (const QString& name : r.names) {
         if (name.isEmpty()) continue;
         const QFileInfo fi(folder + name);
         // Only existing regular files larger than zero bytes go on, as absolute paths. Empty
-        // names, folders and zero-byte files are dropped.
-        if (fi.isFile() && fi.size() > 0) paths << fi.absoluteFilePath();
+        // names are dropped; missing files, folders and zero-byte files are reported below.
+        if (fi.isFile() && fi.size() > 0)
+            paths << fi.absoluteFilePath();
+        else
+            skipped << name;
     }
     AddVideoFilesToList(paths);
+    if (skipped.isEmpty()) return;
+    // The good files are in the list by now. Only the first names are shown, so that the message
+    // fits the screen after a large selection.
+    constexpr int kMaxNames = 10;
+    QString text = QStringLiteral("Not added (missing, empty or not a regular file):\n\n");
+    text += skipped.mid(0, kMaxNames).join(QLatin1Char('\n'));
+    if (skipped.size() > kMaxNames)
+        text += QStringLiteral("\n... and %1 more").arg(skipped.size() - kMaxNames);
+    MsgBox(text);
 }
 
 void frmMain::AddVideoFilesToList(const QStringList& paths) {
